Make the line vote behind calibration and straightening cheaper without changing any cell it produces. Today each dark pixel is placed from scratch for every angle, although its whole column shares much of that work. The single-threaded vote also jumps to another angle's cells on each step. When only the two axis angles are voted, asking for the work to be split gains nothing, because one thread takes both. A block that runs past its nominal size can also force its pixel list to be reallocated. Weights, extents and progress reports must stay exactly as they are.

The vote gathers dark pixels column by column into a list of `Voter` records and hands that list to `VoteBlock` whenever it reaches `kBlockVoters`, and once more at the end. For each pixel and each angle, `VoteOne` looks up the cosine and sine, computes `r`, truncates it to `rho`, checks the range, finds the cell through `acc.At`, adds the weight and widens `lo` and `hi`. The result is right. The cost lies in how much of this is repeated for neighbouring pixels that share the answer.

The list is already in column order, because the reading loop has x outside and y inside. Each `Voter` nevertheless carries its own `x`, and `VoteOne` uses it as if any pixel could follow any other. For every angle except 0, the coordinate recorded in `lo` and `hi` is `x`, so it is the same for a whole column, yet it is clamped again for every vote. The test on `theta` is likewise repeated inside the innermost loop, although an angle never changes while its votes are cast.

Angle 0 is the extreme case. The cosine of 0 is exactly 1 and its sine exactly 0, so `r` is `x` itself and every dark pixel of a column lands in the same cell. The present code still computes `r`, truncates it and looks the cell up once per pixel. With the pixels grouped by column, one cell lookup per column is enough. The extent then follows from the first and last pixel, since y rises within the column.

The sequential branch has a second problem. It loops over voters outside and angles inside, so one pixel touches a cell in the row of each of up to 181 angles before the next pixel starts. Each row holds `bins` cells, so consecutive votes lie far apart in memory. The split branch already runs the other way round, with one angle over all voters. Both orders feed a given cell in the same sequence, because a cell belongs to one angle and the voters keep their order. The sequential branch can therefore loop over angles first without changing a single float sum.

The split branch has a flaw of its own. Its loop uses `schedule(dynamic, 4)`, which hands out angles four at a time. With `axisOnly` there are two angles, -90 and 0, so both fall into the first chunk and a single thread does everything. The calibration code passes `split` as true along with its own `axisOnly` value, so this combination is one the program can ask for. A chunk of one angle fixes it. An angle over a full block means about a million votes, so the extra scheduling should be negligible.

I therefore keep the voters grouped. `VoterBlock` holds the voters and a list of `VoterColumn` entries, each with its `x` and a half-open range into the voters. `EndColumn` closes a column after its last y and adds no entry when the column had no dark pixel. Every stored column thus has at least one voter, which lets `VoteAngleZero` read its first and last pixel safely. Clearing has to empty both vectors together, because `EndColumn` takes its start from the last stored column.

I considered keeping the flat list and detecting a change of `x` inside the angle loop. That would save the structure, but it adds a comparison to every vote and leaves `x` stored per pixel. Grouping also shrinks `Voter` from three 32-bit fields to two, so a full pass over the voters reads 8 bytes per pixel instead of 12. The column entries cost little beside that, as there is at most one per column of the picture.

I also considered summing a run of votes in double and rounding once at the end. That would be faster at angle 0, but it is wrong here. Today each vote converts the running sum back to float before the next one is added, and rounding only once can give a different last bit. `VoteAngleZero` keeps a local `weight` to avoid reloading the cell, but it is a float and goes through the same conversion after every pixel. The weights stay bit for bit what they are.

The same care applies to `rho`. The truncation toward zero is sensitive when `r` lies close to a whole number, so I keep the expression `x * c + y * s` in one piece rather than naming a precomputed product. The compiler may still move the constant product out of the loop if it can do so safely. The range check against `-D` and `D` also stays in `VoteAngle`. It is cheap, and the loop writes through a pointer to the `rho` 0 cell, where a bad index would be costly.

`VoteAngleZero` needs no such check. Its `rho` is the column number, at most the width minus 1, while `D` is the truncated diagonal of the layer and so never less than the width. For two dark pixels at (5, 2) and (5, 7), each with a weight of 1, the present code visits the cell of `rho` 5 twice and leaves weight 2, `lo` 2 and `hi` 7. The new code visits it once, adds both weights in order, takes 2 from the first voter and 7 from the last, and leaves the same cell.

At another angle the gain is smaller but the result is just as fixed. With the round figures 0.6 for the cosine and 0.8 for the sine, the same two pixels give `r` of 4.6 and 8.6. They fall into cells 4 and 8, each with weight 1 and with `lo` and `hi` both 5. `VoteAngle` does the same arithmetic, but the 5 is clamped once for the column, and the cosine and sine are read once for the angle.

The reserve needs correcting as well. A block is only checked after a whole column, so it can exceed `kBlockVoters`, yet the list reserves no more than that. In a fully dark picture 4000 wide and 3000 high, 349 columns give 1,047,000 voters and the 350th brings them to 1,050,000, past the reserved 1,048,576. The vector must then reallocate and copy in the middle of a column. Reserving `kBlockVoters + h`, still capped at the pixel count, gives 1,051,576 here and always suffices, because a block starts its last column with fewer than `kBlockVoters` voters.

Nothing changes for callers. `HoughVoteLayer` keeps its signature, and progress is still reported before each column is read, on the calling thread. The dark-pixel test is untouched. Voting stays inside `VoteBlock`, so the only new concurrency is that angles that used to share a chunk, such as the two axis angles, may now run at once. They write different rows of cells, as the existing comment about each angle owning its row already says, so no lock is needed.

The tests already run the vote with `split` off and on over the same layer. Both paths now share `VoteAngle`, so a comparison between them no longer catches a mistake they have in common. A useful addition is a plain per-pixel vote written in the test and compared with the cells exactly, weights included. It should cover a column with no dark pixel, a column with a single one, both settings of `axisOnly`, and a layer dark enough to fill more than one block. The last case pins down that clearing a block leaves no stale columns behind.

@@ -9,9 +9,8 @@
 
 namespace {
 
-// One dark pixel of the block being voted: its place and its R + G + B.
+// One dark pixel of a column being voted: its row and its R + G + B.
 struct Voter {
-    std::uint32_t x;
     std::uint32_t y;
     std::uint32_t sum;
 };
@@ -19,6 +18,30 @@
 // Votes are gathered a block of columns at a time, so memory stays bounded on large pictures while
 // every cell still receives its votes in column order.
 constexpr std::size_t kBlockVoters = std::size_t{1} << 20;
+
+// The dark pixels of column x: voters begin .. end - 1 of the block, y ascending, at least one.
+struct VoterColumn {
+    std::uint32_t x;
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The columns waiting to be voted, x ascending; a column without dark pixels has no entry.
+struct VoterBlock {
+    std::vector<VoterColumn> columns;
+    std::vector<Voter> voters;
+
+    // Makes column x of the voters added since the last column ended.
+    void EndColumn(int x) {
+        const std::size_t begin = columns.empty() ? 0 : columns.back().end;
+        if (voters.size() == begin) return;
+        columns.push_back(VoterColumn{static_cast<std::uint32_t>(x), begin, voters.size()});
+    }
+    void Clear() {
+        columns.clear();
+        voters.clear();
+    }
+};
 
 struct AngleTable {
     double c[kHoughAngles];
@@ -53,35 +76,57 @@
     return static_cast<std::uint16_t>(std::min<std::uint32_t>(v, 0xFFFF));
 }
 
-void VoteOne(HoughAccumulator& acc, int theta, const Voter& v, const AngleTable& a, const WeightTable& wt) {
-    const int i = theta + 90;
-    const double r = static_cast<double>(v.x) * a.c[i] + static_cast<double>(v.y) * a.s[i];
-    const int rho = static_cast<int>(r);
-    if (rho < -acc.D || rho > acc.D) return;
-    HoughCell& cell = acc.At(theta, rho);
-    cell.weight = static_cast<float>(static_cast<double>(cell.weight) + wt.w[v.sum]);
-    const std::uint16_t c = Coord16(theta == 0 ? v.y : v.x);
-    cell.lo = std::min(cell.lo, c);
-    cell.hi = std::max(cell.hi, c);
+// Angle 0, where rho is x itself: a whole column votes for one cell, whose extent is in y.
+void VoteAngleZero(HoughAccumulator& acc, const VoterBlock& block, const WeightTable& wt) {
+    for (const VoterColumn& col : block.columns) {
+        HoughCell& cell = acc.At(0, static_cast<int>(col.x));
+        float weight = cell.weight;  // rounded to float after every vote, as the cells are
+        for (std::size_t i = col.begin; i < col.end; ++i)
+            weight = static_cast<float>(static_cast<double>(weight) + wt.w[block.voters[i].sum]);
+        cell.weight = weight;
+        cell.lo = std::min(cell.lo, Coord16(block.voters[col.begin].y));
+        cell.hi = std::max(cell.hi, Coord16(block.voters[col.end - 1].y));
+    }
 }
 
-void VoteBlock(HoughAccumulator& acc, const std::vector<Voter>& voters, const std::vector<int>& thetas,
-               bool split) {
+// All votes of the block at one angle, in column order.
+void VoteAngle(HoughAccumulator& acc, int theta, const VoterBlock& block, const AngleTable& a,
+               const WeightTable& wt) {
+    if (theta == 0) {
+        VoteAngleZero(acc, block, wt);
+        return;
+    }
+    const double c = a.c[theta + 90], s = a.s[theta + 90];
+    const int D = acc.D;
+    HoughCell* const centre = &acc.At(theta, 0);
+    for (const VoterColumn& col : block.columns) {
+        const double x = static_cast<double>(col.x);
+        const std::uint16_t extent = Coord16(col.x);
+        for (std::size_t i = col.begin; i < col.end; ++i) {
+            const Voter& v = block.voters[i];
+            const int rho = static_cast<int>(x * c + static_cast<double>(v.y) * s);
+            if (rho < -D || rho > D) continue;
+            HoughCell& cell = centre[rho];
+            cell.weight = static_cast<float>(static_cast<double>(cell.weight) + wt.w[v.sum]);
+            cell.lo = std::min(cell.lo, extent);
+            cell.hi = std::max(cell.hi, extent);
+        }
+    }
+}
+
+void VoteBlock(HoughAccumulator& acc, const VoterBlock& block, const std::vector<int>& thetas, bool split) {
     const AngleTable& a = Angles();
     const WeightTable& wt = Weights();
     if (!split) {
-        for (const Voter& v : voters)
-            for (int t : thetas) VoteOne(acc, t, v, a, wt);
+        for (int t : thetas) VoteAngle(acc, t, block, a, wt);
         return;
     }
     // Each angle owns its row of cells, so angles may run at once; within an angle the voters go in
     // column order, which keeps every float sum the same as the sequential vote.
     const int n = static_cast<int>(thetas.size());
-#pragma omp parallel for schedule(dynamic, 4)
-    for (int k = 0; k < n; ++k) {
-        const int t = thetas[static_cast<std::size_t>(k)];
-        for (const Voter& v : voters) VoteOne(acc, t, v, a, wt);
-    }
+    // They are handed out singly, so the two angles of an axis vote can go to different threads.
+#pragma omp parallel for schedule(dynamic, 1)
+    for (int k = 0; k < n; ++k) VoteAngle(acc, thetas[static_cast<std::size_t>(k)], block, a, wt);
 }
 
 }  // namespace
@@ -108,8 +153,9 @@
     } else {
         for (int t = -90; t <= 90; ++t) thetas.push_back(t);
     }
-    std::vector<Voter> voters;
-    voters.reserve(std::min<std::size_t>(kBlockVoters, static_cast<std::size_t>(w) * h));
+    VoterBlock block;
+    // A block ends with a whole column, so it may pass kBlockVoters by less than one column.
+    block.voters.reserve(std::min<std::size_t>(kBlockVoters + h, static_cast<std::size_t>(w) * h));
     for (int x = 0; x < w; ++x) {
         if (progress) progress->SetProgress(static_cast<int>(100LL * x / w));
         for (int y = 0; y < h; ++y) {
@@ -117,13 +163,13 @@
             const QuadColor q = image.GetLayerPixelColor(table, layer, x, y);
             const int sum = QuadRed(q) + QuadGreen(q) + QuadBlue(q);
             if (sum * 0.3333333333333333 >= 240.0) continue;
-            voters.push_back(Voter{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                                   static_cast<std::uint32_t>(sum)});
+            block.voters.push_back(Voter{static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(sum)});
         }
-        if (voters.size() >= kBlockVoters) {
-            VoteBlock(acc, voters, thetas, split);
-            voters.clear();
+        block.EndColumn(x);
+        if (block.voters.size() >= kBlockVoters) {
+            VoteBlock(acc, block, thetas, split);
+            block.Clear();
         }
     }
-    VoteBlock(acc, voters, thetas, split);
+    VoteBlock(acc, block, thetas, split);
 }
